The narrow chart test can pass without any time label at midnight, and it does not check which day the first label names when that label is not midnight. It should require the midnight label and the right day on every date shown, so a chart that misdates the night fails.

The loop over `timeTicksShown()` decides whether a tick is midnight by reading its label: `midnight` is true when the label is "00:00". The date text is compared only under `if (midnight)`. If no tick carries that label, the comparison with "15.05.2024" never runs and the loop still succeeds. The date on the first tick only has to be non-empty when that tick is not midnight, so its day goes unchecked.

Two examples show this. Suppose the ticks are labelled 23:00, 04:00 and 09:00, with a date on the first alone. Today each one passes, although the new day is never dated; with the new lines `midnights` stays 0 and the final comparison with 1 fails. Suppose instead that the first tick is 22:00 and carries "15.05.2024". Today that passes because the date is not empty; with the new lines the tick's time lies before `kMidnight`, so "14.05.2024" is expected and the test fails.

I decide midnight from `tick.time` rather than from the label, because a label cannot vouch for itself. The moment is already in the file as the number from which `kStart` subtracts two hours, so I give it the name `kMidnight` and derive `kStart` from it; the value of `kStart` stays the same. Exact comparison of doubles is safe here, since the loop already requires every tick time to be a whole multiple of 3600 and `kMidnight` is one too. The label must then read "00:00" exactly when the time is `kMidnight`, which also catches a label shifted by some hours.

If the chart picks a coarser step, the first tick may itself be midnight. It then expects the 15th and is counted once, so that case holds. Expecting exactly one midnight relies on the rows crossing a single midnight and on the ticks being aligned to the day. Both are probably so, because the chart view is meant to put time labels at round times and to write the date where the day changes. The checks on whole hours and on where a date may appear remain.

@@ -27,9 +27,10 @@
 
 constexpr double N = kNoValue;
 
-// Chart time of 2024-05-14 22:00 (two hours before the midnight of the 15th): rows every ten
-// minutes from there.
-constexpr double kStart = 63851328000.0 - 2 * 3600.0;
+// Chart time of the midnight that begins 2024-05-15.
+constexpr double kMidnight = 63851328000.0;
+// Two hours before it, 2024-05-14 22:00: rows every ten minutes from there.
+constexpr double kStart = kMidnight - 2 * 3600.0;
 
 ChartSource nightSource(const QString& name, std::vector<double> values) {
     ChartSource source;
@@ -117,15 +118,23 @@
     // Round hours, the date at the first tick and at midnight only.
     const std::vector<TimeTick>& ticks = view.timeTicksShown();
     QVERIFY(ticks.size() >= 2);
+    int midnights = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
         const TimeTick& tick = ticks[i];
         QVERIFY2(tick.label.endsWith(QLatin1String(":00")), qPrintable(tick.label));
         QCOMPARE(std::fmod(tick.time, 3600.0), 0.0);
-        const bool midnight = tick.label == QLatin1String("00:00");
+        // Midnight by the tick's time, so that a wrong label cannot hide it.
+        const bool midnight = tick.time == kMidnight;
+        QCOMPARE(tick.label == QLatin1String("00:00"), midnight);
         QCOMPARE(!tick.date.isEmpty(), i == 0 || midnight);
+        const QString day = tick.time < kMidnight ? QStringLiteral("14.05.2024")
+                                                  : QStringLiteral("15.05.2024");
+        if (!tick.date.isEmpty())
+            QCOMPARE(tick.date, day);
         if (midnight)
-            QCOMPARE(tick.date, QStringLiteral("15.05.2024"));
+            ++midnights;
     }
+    QCOMPARE(midnights, 1);
 
     // Values in plain digits, never with an exponent.
     const QStringList labels = view.valueLabelsShown();
